The full-disk tests for Calculate BHR and the reverse calculation end once the failed click has been checked. They do not show that the user can recover. After the disk has room again, the typed values should still be in their boxes, and the same click should save the files it is meant to save and open its window. A failure that costs the user their typing or blocks the next attempt is nearly as bad as a damaged file.

Both tests check the moment of failure well. The Calculate BHR test compares `after` with `before` file by file and requires a difference exactly where `savedBefore` lists the file. The reverse calculation test requires a message containing Kord6, no `FrmCenter` window and an unchanged folder. Both tests stop there, so nothing is said about the state the program is left in. A failed click that emptied a box, or left something behind that makes the next click fail, would pass both of them.

What the user does next is free some space and click again, so I let each test continue with that step. `FileSizeLimit` restores the saved limit in its destructor, and the limited click sits in a block of its own, so by the time the checks run the disk is normal again. I considered separate tests for the retry, but they would have to repeat the setup and the failure to reach the same state. Continuing in place also means that the retry in the Calculate BHR test runs for every `bytesAllowed` value, including any case where some files are already rewritten and others are not.

The boxes have to be checked before the second click. Comparing files alone is too weak, because an emptied box would also change a file. Suppose the failed reverse calculation cleared `txtP1`. The present lines still pass, since the folder equals `before`. With only a file comparison after the retry, Kord6 would differ and the test would pass again, although the price is lost. With the new lines, `ui.text("txtP1")` gives an empty string where "215" is expected, and the test fails at that point. For Calculate BHR, I keep the four typed entries in `typed`, so that the same values are typed and later compared: "7" in `txtRent`, "120000" in `txtCost`, "38" in `txtHours` and "6000" in `txtInd`.

After the second click I pin down the window and the files. `FrmBudget` or `FrmCenter` must be open, and the key set must equal that of `before`, so no leftover from the failed save stays in the folder. For Calculate BHR, exactly primary.bud, the three input files and AB_Pres55 must differ from `before`. The reference is `before` and not `after`, because `after` may already hold some of the new contents, and those files would then look unchanged. For the reverse calculation only Kord6 may differ. The other files should probably come out the same, because the earlier successful click ran under the same equipment name.

I leave the message count alone after the retry. A successful calculation may have something to tell the user about its results, and that is not what these tests are about. The existing checks on the failed click keep their order and their strictness, and the retry comes only after the last of them.

@@ -113,7 +113,8 @@
     const auto before = filesIn(ui.folder().path());
     const int messagesBefore = ui.messages().size();
 
-    ui.typeAll({{"txtRent", "7"}, {"txtCost", "120000"}, {"txtHours", "38"}, {"txtInd", "6000"}});
+    const BoxEntries typed = {{"txtRent", "7"}, {"txtCost", "120000"}, {"txtHours", "38"}, {"txtInd", "6000"}};
+    ui.typeAll(typed);
     {
         // The limit lasts only for this block, so the checks below run with a normal disk.
         const FileSizeLimit fullDisk(bytesAllowed);
@@ -131,6 +132,20 @@
     QCOMPARE(after.keys(), before.keys());
     for (const QString& file : before.keys())
         QCOMPARE(after[file] != before[file], savedBefore.contains(file));
+
+    // With room on the disk again, the same click finishes the work without any new typing. The
+    // boxes are checked first, since an emptied box would change the files as well.
+    for (const auto& [box, text] : typed)
+        QCOMPARE(ui.text(box), text);
+    ui.click("Command2");
+
+    QVERIFY(ui.openWindow<FrmBudget>());
+    const QStringList rewritten = {"primary.bud", "AB Pres2", "AB Pres3", "AB Pres4", "AB_Pres55"};
+    const auto saved = filesIn(ui.folder().path());
+    // Compared with the files before the failure, as some may have been rewritten by the failed click.
+    QCOMPARE(saved.keys(), before.keys());
+    for (const QString& file : before.keys())
+        QCOMPARE(saved[file] != before[file], rewritten.contains(file));
 }
 
 void TestSafeSaving::reverseCalculateOnAFullDiskKeepsThePricesAndOpensNothing()
@@ -159,6 +174,17 @@
     QVERIFY2(ui.messages().last().contains("Kord6"), qPrintable(ui.messages().last()));
     QVERIFY(!ui.openWindow<FrmCenter>());
     QCOMPARE(filesIn(ui.folder().path()), before);
+
+    // With room on the disk again, the price is still in its box and the same click saves it: the
+    // analysis opens, and Kord6 is the one file that changes.
+    QCOMPARE(ui.text("txtP1"), "215");
+    ui.click("Command1");
+
+    QVERIFY(ui.openWindow<FrmCenter>());
+    const auto saved = filesIn(ui.folder().path());
+    QCOMPARE(saved.keys(), before.keys());
+    for (const QString& file : before.keys())
+        QCOMPARE(saved[file] != before[file], file == "Kord6");
 }
 
 void TestSafeSaving::startAnalysisOnAFullDiskSaysTheListWasNotSaved()
